Input validation refuses a soil row with a negative unit weight, friction angle, shear strength or sand blow count, but accepts other soil values below 0 that make no sense either. A mistyped minus sign on a limit or a factor then reaches the analysis without a word. Please also refuse a negative earth pressure coefficient, bearing factor, maximum unit friction, maximum unit bearing, cone resistance or LRFD factor, and a negative remolded strength in clay or silt. Report them the way the existing refusals do, naming the record, soil row and field. A zero stays accepted, as do rows that are valid today.

The negative-value check in `InputChecks::SoilRow` runs over a local array of four entries: `unitWeight`, `frictionAngle`, `shearStrength` and `blowCount`, the last only for a sand. Any other number in the row passes, whatever its sign. The comment above the function gives the reason for the check: a negative value would be interpolated into the segments without a word. That reason holds just as well for a maximum unit bearing, a cone resistance or an LRFD factor.

The missing sign check matters because 0 has a meaning for several of these values. In the input model, 0 for `earthPressureCoeff` or `bearingFactor` asks the engine for its default, and 0 for the two maximum unit values means no limit. A negative number is neither a default nor a usable value, so what the methods make of it is accidental: probably a resistance of the wrong sign, or a limit that cuts a resistance below 0. I have not traced each method, and refusing the value at validation makes that unnecessary.

The message already exists. `kSoilValueNegative` takes the record, the field name and the value as text, and nothing in those parts ties it to the four present fields. I therefore need no new message, which would have to go into the message table elsewhere. The fixed words of the template are probably general enough for a coefficient or a factor, but I still have to check them.

Adding eight more rows to the local array would work, but each entry would repeat its field name three times: as the message name, as the `soil.` name and as the member read. I prefer a constant table ahead of the checks that holds the record, the field name and a pointer to the `SoilRow` member. The loop then builds the model field by putting `soil.` before the name, which gives the same strings as the present literals, for example `soil.unitWeight`. It also builds the record text from the entry, so the local `record10b` string is no longer needed, while `record10a` still serves the depth and soil type refusals.

Two values depend on the soil. `blowCount` is an SPT count in a sand but a yield stress ratio in a clay or silt, and the present code replaces it by 0 for those soils so that it is never refused there. I keep that exemption. `remoldedStrength` is documented for clay and silt, so a sand row should not be refused over a number it has no use for. Two flags in each table entry, one for sand and one for cohesive soils, express both cases without a special branch. Splitting on `IsSand` is enough, because the check just before has already refused any code but the three known soils.

I deliberately leave the user's unit friction and unit bearing out. They are resistances the user states directly, and a negative unit friction can be a deliberate way to describe downdrag, so refusing it could break a legitimate input. I also leave out `plasticIndex`, since the engine has a report message for a missing one and probably handles that case there, and the t-z parameters, whose sign rules I would want to settle separately.

Order needs some care, because the checks are meant to report the first problem of an input. I list the entries in the order of the `SoilRow` members, which puts `earthPressureCoeff` ahead of `unitWeight`. A row with `earthPressureCoeff` -0.5 and `unitWeight` -60 is refused today for its `unitWeight`; it will be refused for its `earthPressureCoeff` instead. The row is refused either way, and the four present fields keep their order among themselves.

As an example, take a clay at soil row 3 whose only fault is `maxUnitBearing` -50. Under the present lines no entry reads that member, so the loop finishes and the row is accepted. Under the new lines the row is refused with `kSoilValueNegative`, the record text "record 10a (soil row 3)", the field name `maxUnitBearing`, the model field `soil.maxUnitBearing` and row number 3. With 0 in the same place the comparison `value < 0` is false, so the row still passes and the limit keeps its meaning of none.

The data file reader calls `SoilRow` as well, so a file and a model built in memory get the same new refusals. The public signatures stay as they are, and callers need no change. The comment at the top and the one above `SoilRow` both describe what is refused, so they have to mention the wider set of values.

A test should set each newly covered member to a negative number in an otherwise valid row and pin down the message name, the field and the row number of the resulting error. It should also show that 0 passes for each of them. Three soil-dependent cases deserve their own checks: a sand with `remoldedStrength` -1 is accepted, a clay or silt with the same value is refused, and a clay with a negative `blowCount` is still accepted by this check.

@@ -3,7 +3,9 @@
 // negative stickup, perimeter, tip area or inside diameter, an inside
 // diameter (of the pile or of its enhanced end section) not below the
 // outside diameter; a batter or taper of a right angle or more, a taper that
-// closes the pile above its tip; an area point of 0 or less when the area
+// closes the pile above its tip; a soil row with a negative strength, angle,
+// weight, coefficient, limit, cone resistance or LRFD factor, or a sand's
+// negative blow count; an area point of 0 or less when the area
 // varies along the pile. (Real values beyond the magnitudes the engine
 // computes with are refused by the free-form reader.)
 #include "input/InputChecks.h"
@@ -27,6 +29,33 @@
 
 // Batter and taper angles are below a right angle (degrees).
 constexpr double kRightAngle = 90;
+
+// A value of a soil row that is refused below 0: its record, its name, and
+// the soils it is checked for.
+struct NonNegativeSoilValue {
+  const char* record;
+  const char* field;
+  double SoilRow::*value;
+  bool sand = true;
+  bool cohesive = true;
+};
+
+// In the order of the members of SoilRow. A clay or silt holds its yield
+// stress ratio in blowCount; a sand has no remolded strength.
+constexpr NonNegativeSoilValue kNonNegativeSoilValues[] = {
+    {"10a", "earthPressureCoeff", &SoilRow::earthPressureCoeff},
+    {"10a", "unitWeight", &SoilRow::unitWeight},
+    {"10a", "frictionAngle", &SoilRow::frictionAngle},
+    {"10a", "bearingFactor", &SoilRow::bearingFactor},
+    {"10a", "maxUnitFriction", &SoilRow::maxUnitFriction},
+    {"10a", "maxUnitBearing", &SoilRow::maxUnitBearing},
+    {"10b", "shearStrength", &SoilRow::shearStrength},
+    {"10b", "remoldedStrength", &SoilRow::remoldedStrength, false, true},
+    {"10b", "blowCount", &SoilRow::blowCount, true, false},
+    {"10b", "coneResistance", &SoilRow::coneResistance},
+    {"10b", "lrfdFrictionFactor", &SoilRow::lrfdFrictionFactor},
+    {"10b", "lrfdBearingFactor", &SoilRow::lrfdBearingFactor},
+};
 
 // A number of a message as a field shows it, without its leading blanks.
 
@@ -142,14 +171,13 @@
 }
 
 // Soil rows go down the column (equal depths mark a boundary), name one of
-// the three soils, and give no negative strength, angle, weight or blow
-// count: each would be interpolated into the segments without a word.
+// the three soils, and give none of kNonNegativeSoilValues below 0: each
+// would be interpolated into the segments without a word.
 void InputChecks::SoilRow(int i) const {
   using enum MessageId;
   const tavro::SoilRow& row = in_.soil[static_cast<size_t>(i - 1)];
   const std::string name = " (soil row " + ValueText(static_cast<int32_t>(i)) + ")";
   const std::string record10a = "record 10a" + name;
-  const std::string record10b = "record 10b" + name;
   if (i > 1) {
     const double above = in_.soil[static_cast<size_t>(i - 2)].depth;
     if (row.depth < above) {
@@ -160,25 +188,14 @@
   if (row.soilType != kSandCode && row.soilType != kClayCode && row.soilType != kSiltCode) {
     Refuse(kSoilTypeUnknown, "soil.soilType", {record10a, ValueText(row.soilType)}, i);
   }
-  struct Value {
-    const char* record;
-    const char* field;
-    const char* modelField;
-    double value;
-  };
   const bool sand = IsSand(row.soilType);
-  const Value values[] = {
-      {"10a", "unitWeight", "soil.unitWeight", row.unitWeight},
-      {"10a", "frictionAngle", "soil.frictionAngle", row.frictionAngle},
-      {"10b", "shearStrength", "soil.shearStrength", row.shearStrength},
-      // A sand row's blow count (its fourth value); a clay's fifth value is
-      // its yield stress ratio.
-      {"10b", "blowCount", "soil.blowCount", sand ? row.blowCount : 0.0},
-  };
-  for (const Value& v : values) {
-    if (v.value < 0) {
-      Refuse(kSoilValueNegative, v.modelField,
-             {std::string(v.record) == "10a" ? record10a : record10b, v.field, ValueText(v.value)}, i);
+  for (const NonNegativeSoilValue& v : kNonNegativeSoilValues) {
+    const bool checked = sand ? v.sand : v.cohesive;
+    const double value = row.*v.value;
+    if (checked && value < 0) {
+      const std::string modelField = std::string("soil.") + v.field;
+      Refuse(kSoilValueNegative, modelField.c_str(),
+             {std::string("record ") + v.record + name, v.field, ValueText(value)}, i);
     }
   }
 }
